A part of a job sometimes has a smaller job of its own that it wants to share out through the same `SideBySide`. Today that is not allowed: `run()` keeps the state of one round, and a second `run()` from inside a part overwrites it, so the outer job can lose parts or never finish. Make `run()` and `runOver()` usable from inside a part of the same object, also when the call passes through another `SideBySide` on the way. The inner job may be done by the calling thread alone. Exceptions should come out as they do from an ordinary run.

The comment at the top of the file states the limit openly: the state of a round exists once, so one `run()` must return before another begins. That is easy to respect for a caller that asks from one place, but hard once a part calls a function that happens to use the same `SideBySide`. The author of that function cannot know whether it is running inside a part, so today the rule has to be kept by reading every caller.

The cause is in the few lines of `run()` that set up a round. They store `&work` in `work_`, store the count in `parts_` and set `next_` and `ended_` to zero, whether or not a round is under way. The mutex does not help here. According to the top comment, a thread works on its part while the lock is not held, so an inner `run()` acquires the lock without trouble and replaces the counters of the round it belongs to.

Take an object with one thread, an outer `run(3, outer)`, and a part 0 that calls `run(2, inner)`. Under the present lines the inner call sets `parts_` to 2 and starts counting again from zero. When its two parts are done and control returns to outer part 0, the 3 is gone, so outer parts 1 and 2 are probably never claimed. The end of part 0 then probably brings `ended_` to 3 while `parts_` is 2, and a wait for the two to be equal would not return. With helpers the outcome depends on timing, but the overwritten counters are the same.

The obvious alternative is to give each round its own state and let helpers pick among several open rounds. That would change the members of the class and the claiming of parts, and it would buy little: while an outer round is running, the helpers are usually busy with it already. Doing the inner job on the thread that asks for it needs no shared state, so it cannot disturb the outer round or wait on it. The interface already says that which thread takes a part is left to chance, so callers may not depend on the inner parts being spread out.

What `run()` then needs is a way to tell that it is being called from one of its own parts. A flag in the object would not do, because it would be set for every thread, including one that is not doing a part. The question belongs to the thread, so I keep a `thread_local` pointer, `innermost`, to a small `Level` record that names the `SideBySide` whose part the thread is doing. The `Entered` guard sets the pointer for the length of one part and restores the earlier value even if the part throws.

One record per thread is not enough when two objects are involved. If a part of A calls `run()` on B, and a part of B calls `run()` on A, the innermost record names B although A's round is still open. Each `Level` therefore points to the one around it, and `insidePartOf()` walks that chain until it finds the object or reaches the end.

B's part may also be done by one of B's helpers, which never entered A's part itself. For that reason the `Level` is made in `run()` on the asking thread, where `innermost` still describes the surroundings, and the function stored in `work_` is a wrapper that enters this `Level` on whichever thread does the part. The record and the wrapper are locals of `run()`. They live long enough because `run()` returns only after all the parts have ended, which the interface promises.

The inner job must keep the promise about exceptions as well: what a part throws comes out of `run()` after all the parts have ended. A plain loop would stop at the first throw and skip the later parts. `doHere()` therefore catches around each call, keeps the first exception, goes on, and rethrows at the end. With `run(3, inner)` called from a part, where inner part 0 throws, parts 1 and 2 are still done before the exception reaches the outer part.

With the new lines, the first example goes differently. The inner `run(2, inner)` finds its own object in the chain, calls `inner(0)` and `inner(1)` in order, and returns without touching the mutex or the counters. `parts_` stays 3, so the outer round can go on to its remaining parts. A count of zero in an inner call simply returns, because the loop has nothing to do.

`runOver()` needs no different code, since it reaches the shared state through `run()`. Called from a part with 10 items and 4 threads, it still cuts [0, 2), [2, 5), [5, 7) and [7, 10), and the calling thread does them in that order. I keep those cuts instead of handing over [0, 10) at once, so that work which keeps one result per piece sees the same pieces. When there is at most one piece, `runOver()` calls `work` directly and opens no round, so a `run()` inside that call can still use the helpers. Two unrelated threads calling `run()` at once remain outside what is allowed, and so does a thread that a part starts by itself, because it has no chain; the top comment should keep the rule for them.

A test should nest `run()` in `run()` with one thread and with several, and check that every outer and inner part is done exactly once. It should also cover `runOver()` from a part, an inner part that throws while its later neighbours are still done, and the path from A through B back to A with enough parts that B's helpers are likely to take some. Finally, an ordinary `run()` after a nested one, and after one that threw, shows that `innermost` is restored and that the object is still usable.

@@ -3,7 +3,9 @@
  * jobs. run() sets up a round under the mutex and wakes the helpers, and takeParts() lets each
  * thread claim the next part while the lock is held and work on it while it is not. One condition
  * variable announces both a new round and the end of one. The round's state exists once, so one
- * run() must return before another begins.
+ * run() must return before another begins. The exception is a run() called from a part: it leaves
+ * that state alone and does its own parts on the calling thread. Each thread knows which parts it
+ * is inside of, but a thread that a part starts by itself does not.
  */
 #include "lines/side_by_side.h"
 
@@ -12,6 +14,53 @@
 #include <utility>
 
 namespace lines {
+
+namespace {
+
+// A run() in progress, and the one around it if it was itself called from a part.
+struct Level {
+    const SideBySide* owner;
+    const Level* outer;
+};
+
+// The run() whose part this thread is doing; null outside of any part.
+thread_local const Level* innermost = nullptr;
+
+// Sets innermost for the length of one part, and puts the former value back even after a throw.
+class Entered {
+public:
+    explicit Entered(const Level& level) : before_(std::exchange(innermost, &level)) {}
+    ~Entered() { innermost = before_; }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+private:
+    const Level* before_;
+};
+
+// The whole chain counts: a part of A may run B, and a part of B may come back to A.
+bool insidePartOf(const SideBySide* owner) {
+    for (const Level* level = innermost; level; level = level->outer) {
+        if (level->owner == owner) return true;
+    }
+    return false;
+}
+
+// All the parts in order on this thread. As in a shared round, a part that throws does not keep
+// the others from being done, and the first exception is thrown at the end.
+void doHere(std::size_t parts, const std::function<void(std::size_t)>& work) {
+    std::exception_ptr thrown;
+    for (std::size_t part = 0; part < parts; ++part) {
+        try {
+            work(part);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+} // namespace
 
 SideBySide::SideBySide(unsigned threads) : threads_(std::max(1u, threads)) {}
 
@@ -25,6 +74,8 @@
 }
 
 void SideBySide::run(std::size_t parts, const std::function<void(std::size_t)>& work) {
+    // The round around this call still needs the shared state, so none of it is touched here.
+    if (insidePartOf(this)) return doHere(parts, work);
     if (!started_ && parts > 1) {
         started_ = true;
         helpers_.reserve(threads_ - 1);
@@ -38,8 +89,14 @@
             }
         }
     }
+    // Made on the asking thread, so that a helper doing a part knows the runs around this one too.
+    const Level level{this, innermost};
+    const std::function<void(std::size_t)> entering = [&](std::size_t part) {
+        const Entered entered(level);
+        work(part);
+    };
     std::unique_lock lock(mutex_);
-    work_ = &work;
+    work_ = &entering;
     parts_ = parts;
     next_ = 0;
     ended_ = 0;
@@ -61,7 +118,7 @@
     const std::size_t parts = std::min<std::size_t>(threads_, count);
     if (parts <= 1) return work(0, count);
     // The cuts meet without gap or overlap: 10 items in 4 parts give [0, 2), [2, 5), [5, 7) and
-    // [7, 10).
+    // [7, 10). They are the same inside a part, where run() does them all on the calling thread.
     run(parts, [&](std::size_t part) { work(count * part / parts, count * (part + 1) / parts); });
 }
 
